The round trip test for tab stop positions, which formats each whole point and reads it back, runs only in the locale of the machine that executes it. A fault in decimal comma handling can therefore pass on one machine and fail on another. Please run the round trip in fixed English and German locales as well as the system locale. Also cover German as used in Switzerland, which writes a decimal point, for parsing, formatting and the round trip. Add German cases for the upper limit, dropped trailing zeros and half points, and check that formatting defaults to the system locale.

The test everyWholePointReadsBackAsShown is the broadest check of the two conversions, because it walks through every unit and every whole point up to maxTabPositionPoints. However, it calls formatTabPosition and parseTabPosition without a locale, and both functions then default to QLocale::system(). What the test proves therefore depends on the machine. With an English system locale, 28 points in centimetres are shown as "0.99 cm" and read back as 560 twips, and no text with a decimal comma ever takes part in the loop.

That matters because the locale affects both directions. The formatter writes the locale's decimal separator and drops decimals that are not needed, while the parser has to accept exactly that separator. A mistake in either one could affect only the comma locales. The existing German rows check single values such as "2,54 cm" and "1,27 cm", which is useful, but they cannot replace the full walk over the whole points.

I make the round trip data driven, with a locale column and one row per locale. The alternative is an extra loop over locales inside the test body, but then a failure message would contain only the shown text, and "1584 pt" looks the same in several locales. With rows, Qt Test reports the row name together with that text. The assertion itself stays as it is, and the loops over units and points keep their bounds. In the German row, 28 points should be shown as "0,99 cm". Since 0.99 times 28.3464567 is about 28.06, this rounds to 28 points and reads back as 560 twips.

The system locale stays as a row of its own, so the check that runs today is still made. Passing QLocale::system() explicitly gives the same locale as the declared default argument, but the loop then no longer exercises the default itself. For formatting I therefore add a small test which compares the call without a locale to the call with QLocale::system(). I compare the two results instead of spelling out "1.27 cm", because a system locale may use another separator or even other digits. The default of the parser already has its own test, parseUsesTheSystemDecimalSeparator.

English and German differ in both language and separator, so those two locales cannot reveal code that derives the separator from the language alone. German in Switzerland closes that gap, since it shares the language but uses a decimal point. Under this locale "2.54 cm" must give 1440 twips and "2,54 cm" must be rejected, which is the reverse of what the german locale requires. For formatting, 720 twips in centimetres must give "1.27 cm", and 31680 twips in points must give "1584 pt" without a group separator.

I also add a few rows for plain German where the separator meets another rule. The range check after rounding has the English values 1584.4, which is accepted, and 1584.6, which is rejected. The same pair with a comma should give 31680 twips and an empty optional, which the rows compare as -1. On the formatting side, 1700 twips are 85 points, or about 2.9986 cm, so two decimals give 3,00 and the expected text is "3 cm". Finally, 710 twips are 35.5 points and must appear as "35,5 pt", so a needed decimal survives while unneeded zeros disappear.

I leave out typed numbers with well-placed group separators, such as a German "1.584". The comment beside the "1,5" row says that the parser does not take a group separator as part of a number, but the Swiss separator is an apostrophe whose exact character probably depends on the locale data that Qt ships. A row built on it would test Qt's data more than this parser.

Every new expectation follows from the declared contract: a number in the locale's notation, as few decimals as needed, no group separators, and rounding before the range check. The functions under test need no change. The additional cost is three more walks over 1584 points in five units, which is 7920 conversions each way per locale and should be negligible for such short strings.

@@ -16,6 +16,9 @@
 // Fixed locales keep decimal and group separators independent of the machine running the tests.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QLocale german(QLocale::German, QLocale::Germany);
+// German in Switzerland is written with a decimal point: the language alone does not settle the
+// separator.
+const QLocale swissGerman(QLocale::German, QLocale::Switzerland);
 
 } // namespace
 
@@ -73,6 +76,9 @@
         QTest::newRow("widest after rounding") << "1584.4" << pt << english << 1584 * 20;
         QTest::newRow("German comma") << "2,54 cm" << pt << german << 1440;
         QTest::newRow("German bare") << "0,5" << int(MeasureUnit::Inches) << german << 36 * 20;
+        QTest::newRow("German widest after rounding") << "1584,4" << pt << german << 1584 * 20;
+        QTest::newRow("Swiss German point") << "2.54 cm" << pt << swissGerman << 1440;
+        QTest::newRow("Swiss German bare") << "0.5" << int(MeasureUnit::Inches) << swissGerman << 36 * 20;
 
         QTest::newRow("past the widest") << "1584.6 pt" << cm << english << -1;
         QTest::newRow("23 in") << "23 in" << cm << english << -1;
@@ -90,6 +96,8 @@
         // of a number.
         QTest::newRow("group separator is no decimal point") << "1,5" << pt << english << -1;
         QTest::newRow("German point is no decimal point") << "2.54 cm" << pt << german << -1;
+        QTest::newRow("German past the widest") << "1584,6 pt" << pt << german << -1;
+        QTest::newRow("Swiss German comma is no decimal point") << "2,54 cm" << pt << swissGerman << -1;
         QTest::newRow("infinity") << "inf" << pt << english << -1;
         QTest::newRow("not a number") << "nan" << pt << english << -1;
     }
@@ -136,6 +144,12 @@
         QTest::newRow("no group separator") << 31680 << int(MeasureUnit::Points) << english << "1584 pt";
         QTest::newRow("German comma") << 720 << int(MeasureUnit::Centimeters) << german << "1,27 cm";
         QTest::newRow("German, no group separator") << 31680 << int(MeasureUnit::Points) << german << "1584 pt";
+        // Trailing zeros go after a comma too, while a decimal that is needed stays.
+        QTest::newRow("German, nearly whole") << 1700 << int(MeasureUnit::Centimeters) << german << "3 cm";
+        QTest::newRow("German half point") << 710 << int(MeasureUnit::Points) << german << "35,5 pt";
+        QTest::newRow("Swiss German point") << 720 << int(MeasureUnit::Centimeters) << swissGerman << "1.27 cm";
+        QTest::newRow("Swiss German, no group separator")
+            << 31680 << int(MeasureUnit::Points) << swissGerman << "1584 pt";
     }
 
     void format()
@@ -148,15 +162,34 @@
         QCOMPARE(formatTabPosition(twips, unit, locale), text);
     }
 
+    void formatUsesTheSystemLocale()
+    {
+        // Compared with an explicit system locale, whose separator and digits may be any.
+        QCOMPARE(formatTabPosition(720, MeasureUnit::Centimeters),
+                 formatTabPosition(720, MeasureUnit::Centimeters, QLocale::system()));
+    }
+
+    void everyWholePointReadsBackAsShown_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+
+        QTest::newRow("system") << QLocale::system();
+        QTest::newRow("English") << english;
+        QTest::newRow("German") << german;
+        QTest::newRow("Swiss German") << swissGerman;
+    }
+
     // Two decimals are always fine enough: what is shown reads back as the same whole point.
     void everyWholePointReadsBackAsShown()
     {
+        QFETCH(QLocale, locale);
+
         for (const MeasureUnit& unit : measureUnits()) {
             // Covers every whole point up to the maximum in every unit; for example, 28 pt shows
             // as 0.99 cm, and 0.99 × 28.346 = 28.06 rounds back to 28.
             for (int points = 1; points <= maxTabPositionPoints; ++points) {
-                const QString shown = formatTabPosition(points * twipsPerPoint, unit.index);
-                const std::optional<int> read = parseTabPosition(shown, unit.index);
+                const QString shown = formatTabPosition(points * twipsPerPoint, unit.index, locale);
+                const std::optional<int> read = parseTabPosition(shown, unit.index, locale);
                 QVERIFY2(read == points * twipsPerPoint, qPrintable(shown));
             }
         }
